The view widget tests repeat themselves. The three tests that work on a text watermark each create it and redraw it by hand. Each simulated mouse step also has to state its event type and the held buttons separately, although one follows from the other. A wrong pairing compiles and sends the widget an event that no real mouse produces. The fixture should take care of both, so that a test body reads as the gesture it performs and cannot mismatch the button state. The events sent, the watermark texts and all checks must stay as they are.

The fixture's `send` takes an event type, a position and the set of held buttons. It works out the button that changed from the type: `Qt::NoButton` for a move, `Qt::LeftButton` for anything else. The held set is left to the caller. So half of the button state is decided inside `send` and the other half at each call, although both depend on the same thing, namely which step of the drag is being simulated.

The tests use three combinations. A press is always sent with `Qt::LeftButton` held, a move also with `Qt::LeftButton`, and a release with `Qt::NoButton`. The third argument therefore carries no information that the event type does not already give. It is only something to get wrong. A release sent with `Qt::LeftButton` compiles without complaint and tells the widget that the button is still down after it went up. Depending on how the widget reads the held buttons, such a test could fail for a puzzling reason, or pass without testing a real gesture.

The second repetition is the setup of the watermark. The drag, rotation and empty-photo tests each call `newTextWatermark` with `true` for selection and then `redraw`. The second call is easy to forget, and its purpose is not explained where it stands. A watermark normally redraws after a short delay of 50 ms, so without the explicit `redraw` a test could probably read a location that is not final yet. That deserves one place with one comment.

I give the fixture `press`, `moveTo` and `release`, each taking only a position, and `addDrawnText`, which creates the selected watermark, redraws it and returns it. The three mouse helpers pass their fixed button state to `sendMouse`, which builds the event and delivers it to the viewport. Since each helper names both the changed button and the held buttons, the conditional on the event type disappears, and the whole button state of a left-button drag can be read in three adjacent lines.

A smaller option is to keep `send` and derive the held buttons from the type with a second conditional. That removes the argument, but the calls would still spell out `QEvent::MouseButtonPress` and its siblings, and the button state would be spread over two conditionals. Another option is `QTest::mousePress` and its relatives, since `QTest` is already used in the fixture. I decide against it because those functions take whole-pixel positions, while these tests pass `QPointF` values computed through the mapping, and rounding them could shift the photo-pixel deltas that the drag test compares.

I also consider one helper that performs a complete drag from start to end. It does not fit, because both drag tests assert `watermark->dragging()` right after the press, and the rotation test also checks that `dragHandle()` is `whRotate`. Those assertions have to stay between the press and the first move, where they stop the test before a pointless move is sent. Separate steps keep them there, and a failure is still reported at a line of the test itself.

Two examples show that the events do not change. The press at `(3, 30)` in the empty-photo test now goes through `send` with a changed button of `Qt::LeftButton` and a held set of `Qt::LeftButton`; `press(QPointF(3, 30))` gives the same two values. The move to `start + QPointF(10, 5)` now yields `Qt::NoButton` as the changed button and `Qt::LeftButton` as held, and `moveTo` passes exactly that pair. For a release, both forms give `Qt::LeftButton` as changed and `Qt::NoButton` as held. The target, the global position and the absence of modifiers are computed as before.

The watermark setup keeps its order and arguments as well. `addDrawnText(QStringLiteral("Drag me"))` calls `newTextWatermark` with that text and `true`, then `redraw`, and hands back the same pointer. In the empty-photo test the pointer serves only for the `redraw` call, so the local variable can go. The assertion that a selection exists stays directly after the setup, and it still guards against a test that clears a selection which was never there.

The comment on `send` has to be split, because it explains both the button state and the choice of the viewport. The part about buttons belongs with the three steps, and the part about the viewport belongs with `sendMouse`. The new comment on `addDrawnText` says why the redraw is immediate, which none of the three tests explains today.

No new test is needed, because this only restructures test code. What must hold is that the existing expectations keep their values: the 80 and 40 photo pixels of the drag, the 90 degree turn about an unmoved centre, and the cleared selection. Those checks exercise each of the new helpers, so a wrong button pair in one of them would probably show up there.

@@ -80,14 +80,25 @@
         m_view.clearWatermarks();
         m_view.setImageFile(nullptr);
     }
-    // Press and release report the left button as the button that changed, while moves report
-    // NoButton; buttons carries the held state. The event goes to the viewport, because that is
-    // where a scroll area's content receives the mouse.
-    void send(QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons)
+    // Adds a selected text watermark and draws it at once. Its own redraw would come only after a
+    // delay, and the tests read its location right away.
+    TWatermark* addDrawnText(const QString& text)
+    {
+        TWatermark* watermark = m_view.newTextWatermark(text, true);
+        watermark->redraw();
+        return watermark;
+    }
+    // The steps of a drag with the left button. Press and release report it as the button that
+    // changed, while a move reports NoButton; it counts as held from the press until the release.
+    void press(const QPointF& at) { sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(const QPointF& at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(const QPointF& at) { sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // The event goes to the viewport, because that is where a scroll area's content receives the
+    // mouse.
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton changed, Qt::MouseButtons held)
     {
         QWidget* target = m_widget->viewport();
-        QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, target->mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
 
@@ -100,19 +111,18 @@
 
 TEST_F(ViewWidgetTest, DragMovesTheWatermarkByTheMouseDeltaInPhotoPixels)
 {
-    TWatermark* watermark = m_view.newTextWatermark(QStringLiteral("Drag me"), true);
-    watermark->redraw();
+    TWatermark* watermark = addDrawnText(QStringLiteral("Drag me"));
     const TScreenMapping m = m_widget->mapping();
     // At zoom 0.25 the moves below of 20x10 screen pixels in all must come out as 80x40 photo
     // pixels.
     ASSERT_DOUBLE_EQ(m.zoom, 0.25);
     const TFloatRect before = watermark->location();
     const QPointF start = m.toScreen(before).center();
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    press(start);
     ASSERT_TRUE(watermark->dragging());
-    send(QEvent::MouseMove, start + QPointF(10, 5), Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPointF(20, 10), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPointF(20, 10), Qt::NoButton);
+    moveTo(start + QPointF(10, 5));
+    moveTo(start + QPointF(20, 10));
+    release(start + QPointF(20, 10));
     EXPECT_FALSE(watermark->dragging());
     EXPECT_NEAR(watermark->location().left - before.left, 80, 1);
     EXPECT_NEAR(watermark->location().top - before.top, 40, 1);
@@ -122,21 +132,20 @@
 
 TEST_F(ViewWidgetTest, RotationKnobTurnsTheWatermarkWithTheMouse)
 {
-    TWatermark* watermark = m_view.newTextWatermark(QStringLiteral("Turn me"), true);
-    watermark->redraw();
+    TWatermark* watermark = addDrawnText(QStringLiteral("Turn me"));
     const TScreenMapping m = m_widget->mapping();
     const QRectF screen = m.toScreen(watermark->location());
     const QPointF centre = screen.center();
     // The knob is looked for 20 screen pixels above the rounded top edge of the watermark, at its
     // horizontal centre.
     const QPointF knob(centre.x(), std::floor(screen.top() + 0.5) - 20);
-    send(QEvent::MouseButtonPress, knob, Qt::LeftButton);
+    press(knob);
     ASSERT_TRUE(watermark->dragging());
     ASSERT_EQ(watermark->dragHandle(), whRotate);
     // The mouse goes from straight above the centre to straight left of it, a quarter turn. So the
     // expected angle is 90, and the centre must stay where it was.
-    send(QEvent::MouseMove, centre - QPointF(40, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, centre - QPointF(40, 0), Qt::NoButton);
+    moveTo(centre - QPointF(40, 0));
+    release(centre - QPointF(40, 0));
     EXPECT_NEAR(watermark->angle(), 90, 1);
     const QRectF turned = m.toScreen(watermark->location());
     EXPECT_NEAR(turned.center().x(), centre.x(), 1);
@@ -145,12 +154,11 @@
 
 TEST_F(ViewWidgetTest, PressOnEmptyPhotoClearsTheSelection)
 {
-    TWatermark* watermark = m_view.newTextWatermark(QStringLiteral("Mark"), true);
-    watermark->redraw();
+    addDrawnText(QStringLiteral("Mark"));
     ASSERT_TRUE(m_view.hasSelection());
     // With a 25 pixel top offset, (3, 30) lies on the photo but far from the centred watermark.
-    send(QEvent::MouseButtonPress, QPointF(3, 30), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(3, 30), Qt::NoButton);
+    press(QPointF(3, 30));
+    release(QPointF(3, 30));
     EXPECT_FALSE(m_view.hasSelection());
 }
 
